When a temporary file cannot be created or written because the disk is full or a quota is used up, the error message gives only the directory and the system's reason. The user is not told that TMPDIR chooses that directory, nor how much data was already there, so it is hard to tell how to get a large input through. In those cases the message should also suggest setting TMPDIR to a directory with more room and, if the file already held data, say roughly how much. Messages for other failures should stay as they are.

Failures of the temporary file in this code go through ScratchError, which joins the action, the directory as ShowArg renders it, and the strerror text, and keeps the errno value in the IoError. That is enough for a missing directory or a permission problem, because the directory name points at the cause. It is not enough when the disk is full. The program chose that directory, so the user may never have thought about it, and nothing in the text says that it can be changed.

The production caller creates the file with CreateScratchFileIn(ScratchDirectory()), and ScratchDirectory is documented as $TMPDIR when that is set and not empty, and /tmp otherwise. On many systems /tmp is a small memory-backed file system, so a large input can probably fill it while another disk has plenty of space. Setting TMPDIR is therefore the remedy, and the message is the right place to say so, since the user reads it exactly when the remedy is needed.

The amount held is useful as well, because it gives a lower bound for the room that the next directory must offer. Append already has an exact figure. A short pwrite adds what it wrote to m_size, and the following pwrite at the new offset is the one that fails, so at the throw m_size is the number of bytes that fitted. Clear throws before it resets m_size, so the count still describes the file there too. I pass m_size from both places, and the parameter defaults to 0 for callers that have no amount to give.

I put the decision inside ScratchError and not at each throw, so that creating the file gets the same advice without a second check: a file system can also refuse a new file with ENOSPC. The two errno values I treat as lack of room are ENOSPC and EDQUOT. I leave EFBIG alone, because it can come from a process limit on file size, and another directory does not lift that. Retrying in a different directory automatically is the other obvious idea, but it would put the user's data somewhere they did not choose, and the bytes already written would have to be moved as well.

Take a file in /tmp that holds 1610612736 bytes when the disk fills up. Today the message is "cannot write a temporary file in '/tmp': No space left on device". With the change the same text is followed by " (it held 1.5 GiB; set TMPDIR to a directory with more room)". If creating the file fails with ENOSPC, the amount is 0, so the addition is only " (set TMPDIR to a directory with more room)". The same short form applies when the very first write finds no room, because "it held 0 B" would tell the user nothing.

A raw byte count of ten digits is hard to read, so I format the amount with a binary unit and one decimal. The arithmetic uses integers and rounds down, which suits a figure that means "at least this much". Below 1024 the count is shown as whole bytes, 1024 becomes "1.0 KiB", and 1048575 gives "1023.9 KiB", so rounding never produces 1024 of a unit. The largest unit is TiB, and the remainder times ten stays far below the 64-bit limit at that scale.

For every other errno value the text is built from the same pieces as before, and ErrorNumber() returns the same value in all cases. A script that compares the full-disk message as a whole would notice the longer text, but its beginning is unchanged.

A test should pin down both sides. Creating a file in a directory that does not exist must give a message without any mention of TMPDIR. The full-disk case needs a file system with a small fixed size, such as a tiny tmpfs mount: append until IoError is thrown, then check that ErrorNumber() is ENOSPC and that the message contains both the amount and the TMPDIR advice. That setup usually needs privileges, so such a test probably has to skip itself where it cannot mount.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,13 +16,46 @@
 
 namespace {
 
+// A byte count for a message, rounded down to a tenth of its unit: "512 B", "1.5 GiB".
+std::string ShowSize(std::uint64_t bytes) {
+    constexpr std::array<std::string_view, 4> kUnits{"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " B";
+    }
+    std::size_t unit = 0;
+    std::uint64_t scale = 1024;
+    while (unit + 1 < kUnits.size() && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const std::uint64_t tenths = bytes % scale * 10 / scale;
+    return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " +
+           std::string(kUnits[unit]);
+}
+
+// What a message about a full disk ends with: how much the file held, if anything, and the
+// variable that ScratchDirectory reads, since the user may not know that the place can be chosen.
+std::string NoRoomHint(std::uint64_t held) {
+    std::string hint = " (";
+    if (held > 0) {
+        hint += "it held " + ShowSize(held) + "; ";
+    }
+    return hint + "set TMPDIR to a directory with more room)";
+}
+
 // Holds bytes in a temporary file without a name until they are copied to an Output or dropped.
 // CreateScratchFileIn opens the file and hands the descriptor to a DiskScratch, which owns it and
 // closes it when destroyed. Reads and writes pass explicit offsets, so m_size alone says where the
 // data ends and the descriptor's own position plays no part.
-IoError ScratchError(std::string_view what, const std::string& dir, int e) {
-    return IoError(
-        std::string(what) + " a temporary file in '" + ShowArg(dir) + "': " + std::strerror(e), e);
+IoError ScratchError(std::string_view what, const std::string& dir, int e,
+                     std::uint64_t held = 0) {
+    std::string text =
+        std::string(what) + " a temporary file in '" + ShowArg(dir) + "': " + std::strerror(e);
+    // A used-up quota is a full disk as far as this user is concerned.
+    if (e == ENOSPC || e == EDQUOT) {
+        text += NoRoomHint(held);
+    }
+    return IoError(text, e);
 }
 
 // Opens a file in `dir` that has no name; -1 with errno set on failure.
@@ -62,7 +97,7 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                throw ScratchError("cannot write", m_dir, errno);
+                throw ScratchError("cannot write", m_dir, errno, m_size);
             }
             bytes.remove_prefix(static_cast<std::size_t>(put));
             m_size += static_cast<std::uint64_t>(put);
@@ -73,7 +108,7 @@
         // Gives the blocks back, so that a long input with many invalid bytes needs no more
         // disk than the longest run between two of them.
         if (::ftruncate(m_fd, 0) != 0) {
-            throw ScratchError("cannot write", m_dir, errno);
+            throw ScratchError("cannot write", m_dir, errno, m_size);
         }
         m_size = 0;
     }
